Replies labelled gb2312, gbk, shift_jis or euc-kr, or with common aliases such as x-sjis and ks_c_5601-1987, are handed to iconv under the label itself. Servers often send characters from the wider vendor sets under those labels, so text that browsers show correctly can come out with U+FFFD or garbled. Read these labels as the wider sets, as already happens for Latin-1.

iconv_name already accepts that a label on a reply does not always mean what its standard says: Latin-1 and ASCII labels return "WINDOWS-1252", because browsers read them that way. The only other label with its own rule there is "utf-16". The simplified Chinese, Japanese and Korean labels have the same problem, but they have no rule. They only go through the check for a plain name, so iconv takes them literally or, for an alias it does not know, probably rejects them.

The literal reading is too narrow. A server that says gb2312 often sends GBK text, and one that says shift_jis often sends Microsoft's extension of it. Take the bytes 0xE9 0x46 under gb2312, which are U+9555 in GBK. Today a strict GB2312 converter probably refuses 0xE9, and the text becomes U+FFFD followed by the letter F. With "GB18030" as the name, the same two bytes give U+9555. Similarly, 0x87 0x40 under shift_jis probably gives U+FFFD and an at sign today, while "CP932" gives U+2460, the circled digit one.

I want a table that pairs each label with the name for iconv, rather than three more arrays in the style of latin. That array works because all its labels share one result, whereas here there are three results, and one loop over pairs covers them. The loop belongs before the plain-name check, next to the other label rules. Comparing exactly is enough, because charset_of returns the label lower-cased. I choose GB18030 over GBK for the Chinese labels because it also covers four-byte sequences, and gbk itself goes the same way, so that gb2312 does not end up wider than gbk. The Korean labels become "CP949", which extends EUC-KR with the remaining Hangul syllables.

The wider sets are not perfect supersets at the level of Unicode mappings. For example, 0x81 0x60 in Shift_JIS is U+301C in some tables, but U+FF5E in CP932. That is a visible difference for valid text, yet it is what browsers produce, so I accept it. Malformed input under gbk can also split differently, since GB18030 may wait for four bytes where GBK waits for two. The other risk is a system whose iconv lacks one of the three names. GB18030, CP932 and CP949 are known to the common implementations, so I do not add a second attempt under the original label, but this still has to be checked for any unusual target.

The callers in upload.cpp and frame.cpp pass a body and a content type to decode_body_text and need no change. A test should pin one extension character per set: the two examples above, and 0x8C 0x63 under euc-kr as U+B620. It should also cover an alias such as x-sjis with ordinary Japanese text, and check that plain GB2312 text under gb2312 still decodes correctly.

@@ -17,6 +17,39 @@
   return label.empty() || label == "utf-8" || label == "utf8" || label == "unicode-1-1-utf-8";
 }
 
+struct WiderCharset {
+  std::string_view label;
+  const char* name;
+};
+
+// East Asian labels that servers put on text in a wider set, and the set browsers read them as.
+constexpr std::array<WiderCharset, 24> kWiderCharsets = {{
+    {"chinese", "GB18030"},
+    {"csgb2312", "GB18030"},
+    {"gb2312", "GB18030"},
+    {"gb_2312", "GB18030"},
+    {"gb_2312-80", "GB18030"},
+    {"gbk", "GB18030"},
+    {"x-gbk", "GB18030"},
+    {"csshiftjis", "CP932"},
+    {"ms932", "CP932"},
+    {"ms_kanji", "CP932"},
+    {"shift-jis", "CP932"},
+    {"shift_jis", "CP932"},
+    {"sjis", "CP932"},
+    {"windows-31j", "CP932"},
+    {"x-sjis", "CP932"},
+    {"cseuckr", "CP949"},
+    {"csksc56011987", "CP949"},
+    {"euc-kr", "CP949"},
+    {"korean", "CP949"},
+    {"ks_c_5601-1987", "CP949"},
+    {"ks_c_5601-1989", "CP949"},
+    {"ksc5601", "CP949"},
+    {"ksc_5601", "CP949"},
+    {"windows-949", "CP949"},
+}};
+
 // The name iconv is given for a reply's label; empty when the label is not one to try.
 std::string iconv_name(const std::string& label) {
   // Latin-1 and ASCII labels are read as windows-1252, as browsers do.
@@ -25,6 +58,8 @@
       "windows-1252", "cp1252",    "x-cp1252",   "cp819",    "ibm819", "csisolatin1", "iso-ir-100", "ansi_x3.4-1968"};
   for (auto l : latin)
     if (label == l) return "WINDOWS-1252";
+  for (const auto& wider : kWiderCharsets)
+    if (label == wider.label) return wider.name;
   if (label == "utf-16") return "UTF-16LE";  // no mark: little-endian, as browsers read it
   // Only a plain name: iconv would read "//" suffixes in a label as options.
   for (char c : label) {
